The pattern programme tests put the system clock back only if they run to their last line. If one leaves early through an exception, the global clock still refers to a destroyed fake. The system clock must come back however these tests end, so that one failure cannot corrupt later tests.

Each of these PlanFromPatternLp scopes creates a FakeClock on the stack, passes its address to cutplan::SetClock, and calls cutplan::SetClock(nullptr) as its last statement. SetClock does not own the clock it is given. If PlanFromPatternLp or FirstFitDecreasing throws unexpectedly, that last statement is skipped while the FakeClock is destroyed. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so GetClock then returns a reference to a dead object. Any later test that reads the clock without installing its own has undefined behaviour, which can hide the first failure behind a crash elsewhere.

The restore therefore belongs in a destructor. I could write a small guard for this file, but cutplan::test::Reproducible already does the job: its constructor installs its own FakeClock, its destructor calls SetClock(nullptr), and the clock is a public member. A second guard would only duplicate it. A try/catch around each body would be longer and easy to forget in the next test.

Reproducible also seeds both random generators. That is harmless here, since these checks concern the soundness of the plan and its bounds, and a fixed seed can only make a run more repeatable. The clock values stay as they are: cpu starts at 0 and cpuStep is 0 unless set. In the scope that runs out of time, setting fixed.clock.cpuStep to 1000 still makes the first ThreadCpuMs reading 1000, past the deadline of 500, so boundProven is still expected to be false and lowerBound to be 20.

Suppose the call with deadline 500 throws. At present the installed pointer keeps the address of the destroyed clock; with Reproducible, unwinding restores the system clock before the failure is reported. When nothing throws, the clock is restored at the end of the same scope as today. No expectation needs to change, and the existing checks still pin down the behaviour of the planner.

@@ -103,8 +103,7 @@
 // only fill a bar three by three (first fit takes a fifth more bars), and pieces longer than
 // half a bar, where the programme's bound is above the material's.
 TEST(PlanFromPatternLp, PlansWithinABarOfItsBound) {
-  cutplan::test::FakeClock clock;  // a clock that never runs out
-  cutplan::SetClock(&clock);
+  cutplan::test::Reproducible fixed;  // its clock never runs out
   const struct {
     const char* job;
     std::map<double, int> pieces;
@@ -126,7 +125,6 @@
     EXPECT_EQ(plan.lowerBound, c.bound);
     EXPECT_LE(static_cast<int>(plan.bars.size()), c.bound + 1);
   }
-  cutplan::SetClock(nullptr);
 }
 
 // Out of time at once (every reading of the clock is a second later), or given a plan to start
@@ -135,18 +133,15 @@
   const std::map<double, int> pieces = triplets(60, 9);
   const Job j = jobOf(pieces);
   {
-    cutplan::test::FakeClock clock;
-    clock.cpuStep = 1000;
-    cutplan::SetClock(&clock);
+    cutplan::test::Reproducible fixed;
+    fixed.clock.cpuStep = 1000;
     const auto plan = cutplan::PlanFromPatternLp(j.lengths, j.counts, 6000, 5, 0, {}, 0, 500, nullptr);
     expectSoundPlan(plan.bars, pieces, 5, 0);
     EXPECT_FALSE(plan.boundProven);
     EXPECT_EQ(plan.lowerBound, 20);  // the material's
-    cutplan::SetClock(nullptr);
   }
   {
-    cutplan::test::FakeClock clock;
-    cutplan::SetClock(&clock);
+    cutplan::test::Reproducible fixed;
     DoubleRows uncut;
     const DoubleRows start = cutplan::FirstFitDecreasing(j.lengths, j.counts, 6000, -1, 5, 0, uncut);
     const auto plan = cutplan::PlanFromPatternLp(j.lengths, j.counts, 6000, 5, 0, start, 0, 1000000, nullptr);
@@ -156,7 +151,6 @@
     step.stopAfterPolls = 50;
     EXPECT_THROW(cutplan::PlanFromPatternLp(j.lengths, j.counts, 6000, 5, 0, start, 0, 1000000, &step),
                  cutplan::RunStopped);
-    cutplan::SetClock(nullptr);
   }
 }
 
